LookupClientsTest tries the pairings and the fingerprint forecast with only a few hand-picked inputs, while the program offers every pair of animals, constellations and blood types and accepts any five-letter code of x and o. A service page that refuses one of those choices in a polite sentence can also pass, because the check mostly asks for some text. Please cover every pair the combo boxes offer and every fingerprint code end to end. Each should bring back the text the lookup tables hold for it, and a failure should say which input was asked.

The present test builds one array of cases inside its own body and walks it. The first case asks for the fingerprint code xxoox, and every further case is likewise written by hand. That proves the recipe and the page fit together for those inputs, and it says nothing about the rest of what a user can choose.

The range is small and fully known. kZodiacAnimals and kConstellations hold twelve names each and kBloodTypes holds four, so the ordered pairs come to 144, 144 and 16. A fingerprint code has five letters, each x or o, which gives 32 codes. Three hundred odd requests against a server on the same machine should be cheap enough to run every time, so I see no reason to sample.

There is a second weakness in what counts as an answer. For a case whose expected text is empty, the loop only asks that the output is longer than its fixed part and free of the "<br>" and "</font>" markup. The fingerprint service answers an invalid code with the same frame around a sentence saying so, and that sentence would also make the label longer. Running all 32 codes through the current check alone would therefore not prove that each one got a reading.

The fixture already holds the right reference. Its tables member is what the lookup services are built from, and it is keyed by code and by pair. So a case gets one more optional text, pageText, which the returned page must contain. For a fingerprint code it is the reading. For a zodiac or blood-type pair it is the heading, and for a constellation pair it is the verdict.

I compare that text with the raw page and not with the output control. The services document that their pages carry these texts, whereas the outputs go through the recipe's cutting and cleaning, whose replacements I would rather not assume to leave every sentence alone. The output keeps its existing checks: longer than the fixed part, and free of the "<br>" and "</font>" markup. Together they cover both halves, the right page arriving and an answer reaching the control.

Take xxoox. Today the page only has to be non-empty and 标签性格解析 has to grow beyond its fixed text. With the new check, the page must also contain tables.fingerprint.at("xxoox"). If the service took the code for an invalid one, the page would hold the refusal sentence: the length check would still pass, and the comparison with the reading would fail.

The pairs need some care about titles, because a table names a pair in one text such as "A AB". I cannot tell from the key format alone whether both orders have their own block. everyPair therefore looks for the asked order first and for the reverse order after that. For AB and A it tries "AB A" and then "A AB". The request itself always keeps the order in which the pair is asked, so both directions are really sent.

If neither title exists, the at call throws and the test framework reports the exception as a failure. That is what I want here: a missing pair should never be skipped quietly. Loading the tables already checks that they are whole, so this should only matter if the names offered by the program and those known to the gateway drift apart.

One template serves all three pairings, since only the lookup kind, the control names, the table, the list of choices and the compared field differ. A pointer to member selects heading or verdict. The two combo boxes of a pairing share a name, the second with a "1" behind it, as in 组合框生肖 and 组合框生肖1, so the helper needs only the first name. Three nearly equal double loops would be longer and easier to get out of step.

The checking loop has to be shared by three tests now. I move it into a fixture member, expectAnswers, and keep its body and its checks. The anonymous struct of the old array becomes LookupCase, declared ahead of the fixture so that the member can take a vector of them. The hand-written cases stay the content of the existing test; only the type of the container around them changes.

The loop also needs the context and the client, which the first test creates locally today. Both become fixture members, and SetUp fills the context once the port is known. Opening the reference database there keeps its ASSERT_TRUE fatal, and a fatal failure in SetUp prevents the test body from running at all. The hosts, the three-talent luck and the limit of 20 seconds keep their values.

Failure messages matter more once 144 cases share a command name. The current trace holds only lookup.commandName, so a failure for xxoox is labelled "fingerprint" and would look the same for every other code. The new trace appends each input text in UTF-8 and gives "fingerprint xxoox". For a pairing it names both choices in the order asked, which is enough to repeat the request by hand.

The ASSERT_FALSE on an empty page now returns from expectAnswers instead of from the test. For the existing test this changes nothing, because the call is its last statement. In the pairing test an empty page ends that pairing's run, and the next pairing is still tried. I find that useful, since it shows whether one service or the whole server is silent.

I leave the number luck, the name test and the acrostic poem with their hand-picked cases. Their inputs are free text or depend on the poem corpus, so there is no comparable list of choices to run through. The new tests pin down the finite choices: each offered pair in both orders, pairs of equal choices included, and each code the tables are keyed by.

@@ -27,6 +27,40 @@
 namespace {
 
 using testing::FixtureDatabase;
+
+// One lookup to run, and what its outputs and its page must hold.
+struct LookupCase {
+  LookupKind kind;
+  LookupFields inputs;
+  // Output → a text it must hold beyond its fixed part (empty: any answer at all).
+  std::vector<std::pair<std::string, std::string>> answers;
+  // A text of the lookup tables that the page must carry (empty: not checked).
+  std::string pageText = {};
+};
+
+// A case for every ordered pair of the choices; its page must carry the `text` member of the
+// pair's table entry, whichever of the two the entry's title names first. The second combo box of
+// a pairing has the name of the first with a "1" behind it.
+template <typename Pairing>
+std::vector<LookupCase> everyPair(LookupKind kind, const std::string& box,
+                                  const std::vector<std::pair<std::string, std::string>>& answers,
+                                  const std::vector<std::string_view>& choices,
+                                  const std::map<std::string, Pairing>& table,
+                                  std::string Pairing::*text) {
+  std::vector<LookupCase> cases;
+  for (const std::string_view first : choices) {
+    for (const std::string_view second : choices) {
+      const std::string title = std::string(first) + " " + std::string(second);
+      const std::string reversed = std::string(second) + " " + std::string(first);
+      const Pairing& entry = table.contains(title) ? table.at(title) : table.at(reversed);
+      cases.push_back({kind,
+                       {{box, std::string(first)}, {box + "1", std::string(second)}},
+                       answers,
+                       entry.*text});
+    }
+  }
+  return cases;
+}
 
 class LookupClientsTest : public ::testing::Test {
  protected:
@@ -65,6 +99,14 @@
     // are pointed at it.
     port = server->bind("127.0.0.1", 0);
     ASSERT_GT(port, 0);
+    // Every service host the lookups name is redirected to this local server.
+    context.hosts = serviceHostsAt("http://127.0.0.1:" + std::to_string(port));
+    // The three-talent luck from the reference data is what a test passes to scoreName, so the
+    // expected total score is computed the way the name-test page computes it.
+    ReferenceDatabase reference;
+    ASSERT_TRUE(reference.open(QIMING_DATA_DLL));
+    context.luck = reference.threeTalentLuck();
+    context.timeoutSeconds = 20;
     // listen runs on its own thread until TearDown calls stop. TearDown then joins the thread
     // before any member is destroyed.
     thread = std::thread([this] { server->listen(); });
@@ -83,26 +125,15 @@
   std::unique_ptr<GatewayServer> server;
   std::thread thread;
   int port = 0;
+  LookupContext context;
+  WebClient client;
+
+  // Runs each case's lookup against the server and checks its page and the outputs it names.
+  void expectAnswers(const std::vector<LookupCase>& cases);
 };
 
 TEST_F(LookupClientsTest, EveryLookupGetsAnAnswerIntoEachOfItsOutputs) {
-  ReferenceDatabase reference;
-  ASSERT_TRUE(reference.open(QIMING_DATA_DLL));
-  LookupContext context;
-  // Every service host the lookups name is redirected to this local server.
-  context.hosts = serviceHostsAt("http://127.0.0.1:" + std::to_string(port));
-  // The three-talent luck from the reference data is passed to scoreName below, so the expected
-  // total score is computed the way the name-test page computes it.
-  context.luck = reference.threeTalentLuck();
-  context.timeoutSeconds = 20;
-  WebClient client;
-
-  const struct {
-    LookupKind kind;
-    LookupFields inputs;
-    // Output → a text it must hold beyond its fixed part (empty: any answer at all).
-    std::vector<std::pair<std::string, std::string>> answers;
-  } cases[] = {
+  const std::vector<LookupCase> cases = {
       {LookupKind::Fingerprint, {{"编辑框指纹代码", "xxoox"}}, {{"标签性格解析", ""}}},
       {LookupKind::NumberLuck,
        {{"编辑框分析号码", "138 0013 8000"}, {"单选框手机号", "1"}},
@@ -128,16 +159,25 @@
        {{"编辑框_输入汉字", "床"}, {"组合框五言绝句", "五言绝句"}, {"组合框隐藏方式", "藏头"}},
        {{"编辑框_诗词", "床前明月光"}}},
   };
+  expectAnswers(cases);
+}
+
+void LookupClientsTest::expectAnswers(const std::vector<LookupCase>& cases) {
   // Control names and output texts are GBK, so they are converted to UTF-8 only to make failure
   // messages readable.
   for (const auto& c : cases) {
     const OnlineLookup& lookup = onlineLookup(c.kind);
-    SCOPED_TRACE(std::string(lookup.commandName));
+    std::string asked(lookup.commandName);
+    for (const auto& field : c.inputs.fields()) asked += " " + gbkToUtf8(field.text);
+    SCOPED_TRACE(asked);
     std::string page;
     // `page` receives the raw answer page, and the returned fields are what the lookup's recipe
     // cut from it.
     const LookupFields outputs = runLookup(lookup, c.inputs, context, client, &page);
     ASSERT_FALSE(page.empty());
+    if (!c.pageText.empty()) {
+      EXPECT_TRUE(containsText(page, c.pageText)) << gbkToUtf8(c.pageText);
+    }
     // What the outputs would show had the page carried no answer.
     const LookupFields fixed = lookup.read("", c.inputs, context);
     for (const auto& [control, text] : c.answers) {
@@ -154,5 +194,29 @@
   }
 }
 
+TEST_F(LookupClientsTest, EveryPairOfTheComboBoxesGetsItsOwnAnswer) {
+  expectAnswers(everyPair(LookupKind::Zodiac, "组合框生肖", {{"编辑框生肖查看", ""}},
+                          kZodiacAnimals, tables.zodiac, &ZodiacPairing::heading));
+  expectAnswers(everyPair(
+      LookupKind::Constellation, "组合框星座",
+      {{"标签星座配对结果", ""}, {"标签星座配对结果1", ""}, {"编辑框星座配对结果", ""}},
+      kConstellations, tables.constellation, &ConstellationPairing::verdict));
+  expectAnswers(everyPair(LookupKind::BloodType, "组合框血型", {{"编辑框血型配对", ""}},
+                          kBloodTypes, tables.blood, &BloodPairing::heading));
+}
+
+// An invalid code is answered too, with a sentence in place of the reading, so each page is held
+// against the reading of its own code.
+TEST_F(LookupClientsTest, EveryFingerprintCodeGetsItsOwnReading) {
+  std::vector<LookupCase> cases;
+  for (const std::string& code : fingerprintCodes()) {
+    cases.push_back({LookupKind::Fingerprint,
+                     {{"编辑框指纹代码", code}},
+                     {{"标签性格解析", ""}},
+                     tables.fingerprint.at(code)});
+  }
+  expectAnswers(cases);
+}
+
 }  // namespace
 }  // namespace qiming::gateway
